The socket tests for connecting, accepting and a port in use or refused check each component only on its first use. Nothing there covers a client that connects a second time, a server switched on again after closing, a socket that opens once the cause of its failure is gone, or two servers running side by side. The accept test also waits without limit, so a lost report would hang the whole run instead of failing. Please cover those cases, make the wait end in a failure, and free the components in these tests even when a check ends one early.

These tests follow each socket component through one opening and one closing. The first connects a client, closes it and compares the event list with connect, disconnect. The accept test takes two connections, loses one and closes the server. The port test watches a bind and a connect fail. Each of them stops where a program with an on/off switch for its sockets would carry on, so state left over from the first use could break the second without any of these checks noticing.

The wait in the accept test is a separate weakness. The serveUntil lambda calls Application->HandleMessage for as long as ActiveConnections differs from the wanted count. HandleMessage serves one message, or waits for one when none is there. If the watching thread never posts its report, the loop blocks inside that call with no way out. The tests after it then never run, and the only symptom is a job that somebody has to kill.

A deadline placed around HandleMessage would not cure this, because the blocking happens inside the call and the clock would never be read again. ProcessMessages serves whatever is waiting and returns, so a loop built on it can look at a steady clock on every round. I sleep one millisecond between rounds to avoid spinning. The watching thread still posts to the same queue and this thread still serves it, so accepting is exercised by the same route as before.

Take the accept test with both clients connected and the first report lost. Today the count is 0, the target is 2, and HandleMessage waits forever unless some unrelated message arrives, after which the loop simply waits again. With the new helper the count is still 0 after ten seconds, ServeUntil answers false, and ASSERT_TRUE fails at the line that names the server and the count. Ten seconds is generous for loopback traffic, and a passing run leaves the loop as soon as the count matches.

That assertion returns from the test early, which makes ownership matter. The sockets here are raw pointers released by Free calls on the last lines, so an early return would leave a listening server and its window alive for whatever test follows in the same process. The existing ASSERT_TRUE on server->Active() in the first test already has this problem. An exception from SetActive skips those last lines as well.

I therefore hold the components in a std::unique_ptr whose deleter calls Free. A plain delete would be shorter, but Free runs BeforeDestruction before the destructors, and that is how owners release components in this framework. Giving every socket an owning TComponent would also work, yet it would bring owner notifications into tests that are not about them. The smart pointer keeps the null owner that the tests use now.

Destruction order needs some care with this. Locals go in reverse order of declaration, so a client declared after its server is freed first, which matches the present order of the Free calls. The event list in the first test is currently declared after the client, though. If an early exit freed a connected client, OnDisconnect might still run and write to a vector that is already gone. I declare events before the client for that reason, and connected before its client in the port test for the same one.

Setting up a listening server takes the same two lines in all three tests, and an addressed client takes three more. I put both into small functions beside the wait. LoopbackClient takes a port and not a server, because the port test needs a client aimed at a port that no server holds any more. It also returns the client inactive, so a test can attach its handlers before connecting and can expect SetActive to throw.

In the first test the client goes through a second round on the same object. After the first round events holds connect and disconnect, which is where the test ends now. After the second round it must hold connect, disconnect, connect, disconnect. A client that dropped its handlers on closing would leave the list at two entries, and one that failed to reopen would raise ESocketError or fail the Connected check.

In the accept test I check both accepted connections instead of the first alone, and I compare their LocalPort with the listener's port. An accepted TCP socket has the port its listener is bound to, so a difference would mean that the component wraps the wrong handle. Once the server is closed, LocalPort on its endpoint must be -1, which is the value the class documents for a closed endpoint.

The same server is then switched on again. Its Port is still 0, so the system may choose a different port, and I read LocalPort afresh when making the third client instead of reusing the earlier value. Waiting for a count of 1 shows that the new listener reports to the message loop as well. A server that opened its endpoint but did not ask for reports again would listen correctly and still fail here, at the deadline.

Two servers in one process are worth a test of their own, because both receive their reports through the same message loop. I connect one client to each and wait until each server has one connection. Closing the first server must empty its own list and close its client's peer. The second server must keep its single connection, and its client must not see its peer closed. A report handled by the wrong server, or a close that reached too far, would break one of these checks.

For the port test, suppose the first server was given port 40000. The second server fails to bind 40000 and stays inactive, and after the first is freed the client is refused there. The test stops at that point today. Now second is switched on without being set up again, and its LocalPort must be 40000. The client then connects with the settings it already has, and connected turns from false to true. I do this after the refusal check, since that check needs the port empty.

No connection was ever made to the first server in that test, so nothing should linger on the port and block the second bind. Another process could in theory take the port in between, but the refused connect already depends on the same assumption. The earlier expectations all stay, including the exact bind error text and the order of the client's events. The components themselves do not change, because these cases describe what their interface already promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/FormResources.h"
@@ -11,19 +15,50 @@
 
 namespace {
 
+// Frees a component as its owner would, also when a failed check or an exception ends the test early.
+struct FreeComponent {
+    void operator()(TComponent* component) const { component->Free(); }
+};
+template <class T> using Owned = std::unique_ptr<T, FreeComponent>;
+
+Owned<TServerSocket> ListeningServer() {
+    Owned<TServerSocket> server(new TServerSocket(nullptr));
+    server->SetActive(true); // port 0: any free port
+    return server;
+}
+
+// A client set to connect to port on the loopback address, not yet active.
+Owned<TClientSocket> LoopbackClient(Integer port) {
+    Owned<TClientSocket> client(new TClientSocket(nullptr));
+    client->SetAddress(u"127.0.0.1");
+    client->SetPort(port);
+    return client;
+}
+
+// Serves messages until server has count connections; false when that takes more than ten seconds. The
+// reports come from the thread that watches the sockets, so they may arrive a little later.
+bool ServeUntil(const TServerSocket& server, Integer count) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (server.ActiveConnections() != count) {
+        if (Clock::now() >= deadline)
+            return false;
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Sockets, AClientConnectsToAListeningServer) {
-    auto* server = new TServerSocket(nullptr);
-    server->SetActive(true); // port 0: any free port
+    const Owned<TServerSocket> server = ListeningServer();
     ASSERT_TRUE(server->Active());
     const Integer port = server->Socket()->LocalPort();
     EXPECT_GT(port, 0);
 
-    auto* client = new TClientSocket(nullptr);
-    client->SetAddress(u"127.0.0.1");
-    client->SetPort(port);
-    std::vector<std::string> events;
+    std::vector<std::string> events; // outlives the client, whose handlers write to it
+    const Owned<TClientSocket> client = LoopbackClient(port);
     client->OnConnect = [&](TObject* sender, TCustomWinSocket* socket) {
-        EXPECT_EQ(sender, client);
+        EXPECT_EQ(sender, client.get());
         EXPECT_TRUE(socket->Connected());
         events.push_back("connect");
     };
@@ -36,49 +71,68 @@
     client->SetActive(false);
     EXPECT_FALSE(client->Socket()->Connected());
     EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect"}));
-    client->Free();
-    server->Free();
+
+    // The same client connects again and tells of it again.
+    client->SetActive(true);
+    EXPECT_TRUE(client->Socket()->Connected());
+    client->SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect"}));
 }
 
 // The message loop accepts each connection that arrives; a connection goes when its peer closes it, and
 // all go when the server closes.
 TEST(Sockets, TheServerAcceptsConnectionsAndLetsThemGo) {
-    auto* server = new TServerSocket(nullptr);
-    server->SetActive(true);
-    auto connect = [&] {
-        auto* client = new TClientSocket(nullptr);
-        client->SetAddress(u"127.0.0.1");
-        client->SetPort(server->Socket()->LocalPort());
-        client->SetActive(true);
-        return client;
-    };
-    // The reports come from the thread that watches the sockets: wait for them as the program does.
-    auto serveUntil = [&](Integer count) {
-        while (server->ActiveConnections() != count)
-            Application->HandleMessage();
-    };
-    TClientSocket* first = connect();
-    TClientSocket* second = connect();
-    serveUntil(2);
-    EXPECT_TRUE(server->Connections(0)->Connected());
+    const Owned<TServerSocket> server = ListeningServer();
+    const Integer port = server->Socket()->LocalPort();
+    Owned<TClientSocket> first = LoopbackClient(port);
+    first->SetActive(true);
+    const Owned<TClientSocket> second = LoopbackClient(port);
+    second->SetActive(true);
+    ASSERT_TRUE(ServeUntil(*server, 2));
+    for (Integer i = 0; i < 2; ++i) {
+        EXPECT_TRUE(server->Connections(i)->Connected());
+        EXPECT_EQ(server->Connections(i)->LocalPort(), port);
+    }
     EXPECT_FALSE(win32::SocketPeerClosed(first->Socket()->SocketHandle()));
 
-    first->Free();
-    serveUntil(1);
+    first.reset();
+    ASSERT_TRUE(ServeUntil(*server, 1));
     EXPECT_FALSE(win32::SocketPeerClosed(second->Socket()->SocketHandle()));
 
     server->SetActive(false);
     EXPECT_EQ(server->ActiveConnections(), 0);
     EXPECT_TRUE(win32::SocketPeerClosed(second->Socket()->SocketHandle()));
-    second->Free();
-    server->Free();
+    EXPECT_EQ(server->Socket()->LocalPort(), -1);
+
+    // Switched on again, perhaps on another port, the server accepts as before.
+    server->SetActive(true);
+    const Owned<TClientSocket> third = LoopbackClient(server->Socket()->LocalPort());
+    third->SetActive(true);
+    EXPECT_TRUE(ServeUntil(*server, 1));
+}
+
+// Servers share the message loop, but each accepts and closes its own connections only.
+TEST(Sockets, EachServerKeepsItsOwnConnections) {
+    const Owned<TServerSocket> closing = ListeningServer();
+    const Owned<TServerSocket> staying = ListeningServer();
+    const Owned<TClientSocket> dropped = LoopbackClient(closing->Socket()->LocalPort());
+    const Owned<TClientSocket> kept = LoopbackClient(staying->Socket()->LocalPort());
+    dropped->SetActive(true);
+    kept->SetActive(true);
+    ASSERT_TRUE(ServeUntil(*closing, 1));
+    ASSERT_TRUE(ServeUntil(*staying, 1));
+
+    closing->SetActive(false);
+    EXPECT_EQ(closing->ActiveConnections(), 0);
+    EXPECT_TRUE(win32::SocketPeerClosed(dropped->Socket()->SocketHandle()));
+    EXPECT_EQ(staying->ActiveConnections(), 1);
+    EXPECT_FALSE(win32::SocketPeerClosed(kept->Socket()->SocketHandle()));
 }
 
 TEST(Sockets, APortInUseOrRefusedRaisesAndStaysInactive) {
-    auto* first = new TServerSocket(nullptr);
-    first->SetActive(true);
+    Owned<TServerSocket> first = ListeningServer();
     const Integer port = first->Socket()->LocalPort();
-    auto* second = new TServerSocket(nullptr);
+    const Owned<TServerSocket> second(new TServerSocket(nullptr));
     second->SetPort(port);
     try {
         second->SetActive(true);
@@ -87,18 +141,22 @@
         EXPECT_EQ(e.Message(), u"Windows socket error: Address already in use. (10048), on API 'bind'");
     }
     EXPECT_FALSE(second->Active());
-    first->Free();
-
-    auto* client = new TClientSocket(nullptr);
-    client->SetAddress(u"127.0.0.1");
-    client->SetPort(port); // nobody listens there any more
+    first.reset();
+
     bool connected = false;
+    const Owned<TClientSocket> client = LoopbackClient(port); // nobody listens there any more
     client->OnConnect = [&](TObject*, TCustomWinSocket*) { connected = true; };
     EXPECT_THROW(client->SetActive(true), ESocketError);
     EXPECT_FALSE(client->Active());
     EXPECT_FALSE(connected);
-    client->Free();
-    second->Free();
+
+    // A failure is not final: with the port free both open as they were set up.
+    second->SetActive(true);
+    EXPECT_TRUE(second->Active());
+    EXPECT_EQ(second->Socket()->LocalPort(), port);
+    client->SetActive(true);
+    EXPECT_TRUE(client->Active());
+    EXPECT_TRUE(connected);
 }
 
 // Host may be a name; Address must be a numeric address, whatever Host holds.
